The driver assumes that a plug-in has both an audio input and an audio output bus. An instrument without audio inputs can therefore crash the driver itself at the "buses" step, and a test would blame the plug-in. Plug-ins lacking either direction should get through bus setup.

After `enableAllBuses`, the driver copies the plug-in's layout and assigns `AudioChannelSet::mono()` through `layout.getChannelSet (true, 0)` and `layout.getChannelSet (false, 0)`. In JUCE, that call returns a reference to an element of the layout's bus array, and an index outside the array is caught by at most a debug assertion. If the plug-in has no bus in one direction, bus 0 does not exist there, so the assignment writes through an invalid reference. The behaviour is undefined, and a crash is the probable result. That is especially bad here because "step buses" has just been printed, so the fault looks like the plug-in's own.

The fix is to make bus 0 mono only where it exists. `BusesLayout` exposes `inputBuses` and `outputBuses` as arrays, so one small helper that takes such an array can do the emptiness check for both directions. I prefer this to asking the plug-in for its bus counts, because the check then concerns the same copy that is about to be written. Adding a missing bus to the layout would be wrong, since the driver would then request a shape that the plug-in does not have.

Take an instrument with no inputs and one stereo output. At present, the first assignment refers to input bus 0 of an empty array and is undefined. With the check, the input array stays empty, the output becomes mono, and `setBusesLayout` receives a layout with the right number of buses. An effect with one stereo input and one stereo output still requests mono on both sides, as it does today. A plug-in with no audio buses at all passes its layout back unchanged.

The result of `setBusesLayout` stays ignored, so a plug-in may still refuse mono without ending the run. A test should pin down that an instrument without audio inputs gets past "step buses" to "step getState"; a plug-in without audio outputs deserves the same check.

@@ -17,6 +17,18 @@
 {
     std::printf ("step %s\n", step);
     std::fflush (stdout);
+}
+
+// Asks for mono on the main bus of one direction. The list is empty when the
+// plug-in has no audio bus that way (an instrument often has no input), and
+// then there is nothing to set: touching bus 0 would fault in the driver, and
+// the plug-in would get the blame.
+void makeMainBusMono (juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return;
+
+    buses.getReference (0) = juce::AudioChannelSet::mono();
 }
 } // namespace
 
@@ -50,8 +62,8 @@
     announce ("buses");
     plugin->enableAllBuses();
     auto layout = plugin->getBusesLayout();
-    layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
-    layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
+    makeMainBusMono (layout.inputBuses);
+    makeMainBusMono (layout.outputBuses);
     plugin->setBusesLayout (layout);
 
     announce ("getState");
